The voice tests accept too much. A recording is compared only with what the replay plays, so wrong samples pass as long as both sides agree. The second replay is never really checked, and neither is the format it plays in. The second recording is only tried with an input that gives nothing. Stopping a replay, looking up a word during one, and closing the window while it records or replays have no cases here. Please make the tests hold recordings against the input they were given and cover these situations, so that a regression in recording or replay shows up.

The test `RecordThenReplayTheSameSamples` copies `*form.VoiceRecording` into `recorded`, and at the end it compares the front of `wave->sink()` with that copy. This proves that the replay agrees with the recording. It does not prove that the recording agrees with the tone that was fed in. If `VoiceRecording` filled with zero bytes and the replay played those zeros, both sides of the comparison would be equal and the test would pass.

Once it has recorded, the same test clicks `SpeedButton2` twice, once on a Turkish tab and once on tab 17, but from then on it reads the sink only after the second of these clicks. The sink holds every byte played since it was last cleared, in order, so its first `recorded.size()` bytes come from the first replay. If the second click played nothing, `SpeedButton1` would still be enabled, the wait would end at once, and the comparison would succeed on the bytes of the first replay.

I therefore compare the sink after the first replay and clear it before the second. The final comparison then speaks about the second replay alone. With the present lines, a second replay that plays nothing leaves the sink with the first replay's bytes and passes. With the new lines the sink is empty, `left(recorded.size())` gives an empty array, and the comparison with a non-empty `recorded` fails.

For the recording itself I add `expectRecordingOf`, which takes the source PCM. It requires a non-empty recording that equals the leading bytes of the source. I do not demand the full length, because the samples still in the device's buffers are discarded when recording stops, so the end of the source is legitimately absent. A recording longer than its source also fails, since `left` cannot give more bytes than the source has.

A sample of 1000 is 0x03E8, so `tone(22050, 1000)` is the byte pair E8 03 repeated 22050 times, 44100 bytes in all. A recording made of zeros passes the present comparison and fails the new one at its first byte. A recording that still began with samples of an earlier tone would fail in the same way.

I considered a ramp in place of the constant tone, because a constant tone cannot reveal buffers that are swapped or a block lost in the middle. A ramp would also tie the tests to the channel layout and to how buffers fall on the source, which these tests do not otherwise fix. Giving each recording its own constant value is enough to tell old samples from new ones and silence from sound, so I keep `tone` and accept that limit.

Equal bytes are still not equal sound if the output device is opened in another format. `VirtualWave` already reports the last format of each side through `lastFormat`, so the first test also compares sample rate, channel count and bits per sample. I compare the two sides with each other and do not write down fixed numbers, since what matters to the user is that the replay matches the recording, whatever format the window picks.

`SecondRecordingReplacesTheFirst` makes its second recording from an empty source and expects an empty result. That shows that the old samples are cleared, but not that new samples arrive in their place. I continue that test with a tone of 800 and then one of 600, checking each recording against its own source and replaying the last one. The click on the empty recording also gets a direct check that the sink is empty, where today only the state of `SpeedButton1` stands for "replays nothing".

The lookup test stops its recording and then checks only that the replay button is on. Its loop calls lookups and the replay and pronounce handlers while the device is recording, so the content afterwards is worth checking. The source there is the tone of 900, and the earlier recording was made at 700. Holding the result against the 900 tone shows that the lookups left it alone and that nothing of the earlier recording survived.

Several cases need a complete replay, so `expectWholeReplay` clears the sink, clicks, confirms that recording is locked out, waits for the end and compares. It keeps the comparison on the leading bytes, as the present code does, so it makes no claim about what the player may append after the recording. The wait itself sits in `waitForReplayEnd`, because two of the new tests need it without the comparison.

`StopVoiceReplay` is documented as stopping the replay and enabling the replay button when a recording exists. The new case starts a replay, stops it immediately, checks that button, and then expects the next replay to be whole. Even with a constant tone this catches a replay that resumes in the middle, because the sink would then hold fewer bytes than the recording. I do not assert how much the interrupted replay played, since that depends on thread timing.

For a lookup during a replay I go both ways: from the Turkish word to "run", and from "run" to the Turkish word. The end of a replay is signalled on the user-interface thread, and I expect the lookup calls to return without running the event loop, so the checks straight after them should not race with the end of the sound. While the replay runs, pronounce and record have to stay off. Once it ends, pronounce follows the word looked up last and not the word that was current when the replay began. Before each replay I also check that pronounce is in the opposite state, so the final value cannot be a leftover.

Closing the window is the remaining risk, because a device thread may be calling into the form at that moment. One test destroys the form while it records a long source, the other while it replays. Each takes the count of bytes moved, waits 200 ms and expects the same count, which should reveal a device left open with data to move. I give the recording source ten times 22050 frames so that plenty remains when the window goes. The replay case also checks that the player's spool file "PLAY.TMP" is gone, because the shut-down is documented to remove the wave player's temporary file from the current directory.

I leave out unplugging the device halfway and plugging it back in. What the window should say or keep in that case is not settled by these tests, and guessing would fix a behaviour nobody has decided on. The additions need no new header, since `lastFormat`, `clearSink`, `StopVoiceReplay` and `zarel::test::exists` are all declared already. The comment at the top of the file lists the covered situations, so it has to mention the new ones too.

@@ -1,5 +1,6 @@
 // Voice recording in the main window over the in-process wave device: record, stop, replay, the
-// buttons on the way, a second recording, and a missing device.
+// buttons on the way, lookups meanwhile, a stopped replay, a second recording, a window closed in
+// the middle, and a missing device.
 #include "apptestenvironment.h"
 
 #include "app/ttabcontrol.h"
@@ -37,6 +38,11 @@
     return pcm;
 }
 
+QByteArray toByteArray(const std::vector<char> &pcm)
+{
+    return QByteArray(pcm.data(), static_cast<qsizetype>(pcm.size()));
+}
+
 class VoiceTest : public FormTest
 {
 protected:
@@ -73,6 +79,34 @@
             [&] { return wave->inputUsed() >= bytes || wave->inputDeviceCount() == 0; },
             kLongWaitMs));
     }
+    // The recording holds samples from the start of `pcm` and nothing else. Its end may be
+    // missing: what is still in the device's buffers at the stop is discarded.
+    void expectRecordingOf(const std::vector<char> &pcm)
+    {
+        ASSERT_TRUE(m_form->VoiceRecording);
+        const QByteArray recorded = *m_form->VoiceRecording;
+        EXPECT_FALSE(recorded.isEmpty());
+        EXPECT_EQ(recorded, toByteArray(pcm).left(recorded.size()));
+    }
+    // The record button comes back when a replay is over.
+    void waitForReplayEnd()
+    {
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return m_form->SpeedButton1->isEnabled(); }, kLongWaitMs));
+    }
+    // Replays the recording and expects the device to have played it from start to end.
+    void expectWholeReplay()
+    {
+        ASSERT_TRUE(m_form->VoiceRecording);
+        const QByteArray recorded = *m_form->VoiceRecording;
+        wave->clearSink();
+        m_form->SpeedButton2->click();
+        EXPECT_FALSE(m_form->SpeedButton1->isEnabled());
+        waitForReplayEnd();
+        EXPECT_EQ(toByteArray(wave->sink()).left(recorded.size()), recorded);
+    }
+    // Long enough for a device left open to move more samples.
+    static constexpr int kSettleMs = 200;
     static constexpr int kLongWaitMs = 20000;
     std::shared_ptr<VirtualWave> wave;
 };
@@ -103,6 +137,7 @@
     ASSERT_TRUE(form.VoiceRecording);
     ASSERT_FALSE(form.VoiceRecording->isEmpty());
     const QByteArray recorded = *form.VoiceRecording;
+    expectRecordingOf(tone(22050, 1000));
 
     form.TabControl1->tabBar()->setCurrentIndex(45); // a Turkish tab
     form.SpeedButton2->click();
@@ -110,14 +145,19 @@
     EXPECT_FALSE(form.SpeedButton1->isEnabled());
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.SpeedButton1->isEnabled(); }, kLongWaitMs));
     EXPECT_FALSE(form.Button7->isEnabled()); // a Turkish word has nothing to pronounce
+    EXPECT_EQ(toByteArray(wave->sink()).left(recorded.size()), recorded);
+    wave->clearSink(); // what follows is the second replay alone
     form.TabControl1->tabBar()->setCurrentIndex(17);
     form.SpeedButton2->click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.SpeedButton1->isEnabled(); }, kLongWaitMs));
     EXPECT_TRUE(form.Button7->isEnabled()); // the end of a replay gives "run" its pronounce back
-    const std::vector<char> played = wave->sink();
-    EXPECT_EQ(
-        QByteArray(played.data(), static_cast<qsizetype>(played.size())).left(recorded.size()),
-        recorded);
+    EXPECT_EQ(toByteArray(wave->sink()).left(recorded.size()), recorded);
+    // The same bytes in another format would be another sound.
+    const zarel::wave::WaveFormat in = wave->lastFormat(true);
+    const zarel::wave::WaveFormat out = wave->lastFormat(false);
+    EXPECT_EQ(out.samplesPerSec, in.samplesPerSec);
+    EXPECT_EQ(out.channels, in.channels);
+    EXPECT_EQ(out.bitsPerSample, in.bitsPerSample);
 }
 
 TEST_F(VoiceTest, SecondRecordingReplacesTheFirst)
@@ -129,6 +169,13 @@
     EXPECT_TRUE(m_form->VoiceRecording->isEmpty());
     m_form->SpeedButton2->click(); // an empty recording replays nothing
     EXPECT_TRUE(m_form->SpeedButton1->isEnabled());
+    EXPECT_TRUE(wave->sink().empty());
+
+    record(tone(22050, 800));
+    expectRecordingOf(tone(22050, 800));
+    record(tone(22050, 600)); // nothing of the 800s stays
+    expectRecordingOf(tone(22050, 600));
+    expectWholeReplay();
 }
 
 TEST_F(VoiceTest, MissingDeviceIsNotReportedAndNothingHangs)
@@ -195,4 +242,75 @@
     waitForInput(22050 * 2);
     form.SpeedButton1->click(); // stop
     EXPECT_TRUE(form.SpeedButton2->isEnabled());
-}
+    expectRecordingOf(tone(22050, 900)); // the lookups left the recording alone
+    expectWholeReplay();
+}
+
+TEST_F(VoiceTest, AStoppedReplayStartsAgainFromTheBeginning)
+{
+    record(tone(22050, 1200));
+    expectRecordingOf(tone(22050, 1200));
+    m_form->SpeedButton2->click();
+    EXPECT_FALSE(m_form->SpeedButton1->isEnabled());
+    m_form->StopVoiceReplay();
+    EXPECT_TRUE(m_form->SpeedButton2->isEnabled());
+    waitForReplayEnd();
+    expectWholeReplay(); // one that went on from the middle would play too few bytes
+}
+
+// A lookup during a replay leaves pronounce and record off; when the replay ends, pronounce
+// follows the word looked up last.
+TEST_F(VoiceTest, ALookupDuringAReplayDecidesPronounceAtItsEnd)
+{
+    TForm1 &form = *m_form;
+    record(tone(22050, 1000));
+    const auto lookUp = [&form](int tab) {
+        form.selectTab(tab);
+        form.selectItem(0);
+        form.ComboBox1Change();
+    };
+    const struct
+    {
+        const char *name;
+        int before;
+        int during;
+        bool pronounced;
+    } cases[] = {
+        { "from renk to run", 45, 17, true },
+        { "from run to renk", 17, 45, false },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        lookUp(c.before);
+        EXPECT_EQ(form.Button7->isEnabled(), !c.pronounced);
+        form.SpeedButton2->click();
+        lookUp(c.during);
+        EXPECT_FALSE(form.Button7->isEnabled());
+        EXPECT_FALSE(form.SpeedButton1->isEnabled());
+        waitForReplayEnd();
+        EXPECT_EQ(form.Button7->isEnabled(), c.pronounced);
+    }
+}
+
+TEST_F(VoiceTest, ClosingTheWindowEndsARecording)
+{
+    wave->setInputSource(tone(10 * 22050, 1000)); // far more than is recorded here
+    m_form->SpeedButton1->click();
+    waitForInput(1);
+    closeForm();
+    const size_t used = wave->inputUsed();
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(wave->inputUsed(), used);
+}
+
+TEST_F(VoiceTest, ClosingTheWindowEndsAReplay)
+{
+    record(tone(4 * 22050, 1000));
+    m_form->SpeedButton2->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !wave->sink().empty(); }, kLongWaitMs));
+    closeForm();
+    const size_t played = wave->sink().size();
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(wave->sink().size(), played);
+    EXPECT_FALSE(zarel::test::exists(file("PLAY.TMP"))); // the player's spool file
+}
